The blur tests compare the fast rows with the reference only on lines shorter than 256 pixels and columns of at most 40 rows. A full 511-pixel window therefore never fits inside the data, and source and destination strides are always equal. The reference itself is taken on trust in those comparisons. Please cover lines and columns that hold the widest window whole, lines read and written at different strides, the reference against its documented tap sum, the edge positions themselves, and border results down a column. Existing checks must stay at least as strict.

The line and column tests have one job: to show that every CPU level gives the words that BlurLineReference gives. They do this over a list of kernels, three edge modes and a range of sizes. The comparison is sound, but the sizes leave out a case that matters, and the oracle is not examined where it is used.

The first gap is length. The line test runs n from 1 to 255. A symmetric kernel of extent 255 has taps from -255 to 255, which is 511 positions. On a line of 255 pixels the middle output, at position 127, asks for positions -128 to 382, so it leans on the edge mode at both ends. No line in that loop lets such a window lie wholly inside the data. A fast row that treats the interior separately from the ends probably never runs its interior path for the widest kernels there.

The column test has the same shape of gap. Its heights are 1, 2, 5 and 40, so the extent 255 box always reaches far past the top and bottom. A box also carries running sums from one call to the next, and tall columns are where those sums slide through real rows for a long time.

The second gap is strides. The line test passes the same stride for the source and for the destination, so it covers 1 to 1 and 2 to 2 only. The declaration takes the two strides separately, and the comments on the AVX2 and AVX-512 rows distinguish a line stored in order on the reading side from one stored in order on the writing side. Reading at 1 and writing at 2, or the reverse, is part of the contract and should be compared as well.

The third gap is the reference. If BlurLineReference and a fast row shared a misunderstanding, for example about which tap a weight belongs to, these comparisons would still agree. The header defines the output precisely: the sum over o from lo to hi of weight[o - lo] times the pixel at i + o, in ascending o, with halves rounded away from zero. I can write that sum directly in the test and demand the same words. I use std::lround for the rounding and PackPixel for the clamping, so the check does not borrow the library's own rounding helper.

That sum needs to know which position stands in for one beyond the line, and BlurEdgeIndex answers that. I therefore pin it separately. Mode 1 clamps to the ends, an unknown mode gives -1 outside, and reflection turns around on the end pixel without repeating it. For a line of 3, position -1 maps to 1 and position 4 maps to 0. Beyond one such turn I only require the reflected index to lie on the line, because the contract does not spell out more than that and I do not want to invent a rule.

Exact equality in the tap sum deserves a thought, since it is done in doubles. The order of additions is documented, so the same operations give the same values. For boxes the number of taps is odd, so a mean can never lie exactly halfway and any tiny error is harmless. I feed this check with noise instead of the black and white pattern, which makes sums near a half less likely for the other kernels.

An alternative is simply to raise the bound of the width loop from 256 to something above 511. That multiplies the cost of the reference, which is about n times 511 taps per line for the widest kernels, over hundreds of widths that add little. A few chosen lengths do the job: 511, where exactly one output has its whole window inside, then 512, 530 and 600. Every short width stays as it is today.

Mixed strides could also double the reference work. I avoid that by running the reference once per source stride into a dense line, then spreading those words to each destination stride over a guard-filled frame. The gaps and the four trailing guard words still have to survive, so a write outside the wanted positions is still caught. Because the reference then always writes densely in this comparison, the tap-sum check has it read at one stride and write at the other.

The longer lines also get an all-white source. With 511 white pixels under a box of radius 255, each channel sum is 130305, which does not fit in 16 bits. The patterned source has white runs of 80 words, so it does not reach that value from inside a long line. The white line is a cheap way to exercise the largest sum the box can take.

Both tests currently declare their own Case type and kernel list, and the lists differ: the line list has the boxes of 127 and 128 that the column list lacks, while the column list has a one-sided extent of 300. I keep one shared list that is the union of the two, so no kernel is dropped from either test and each gains the other's cases. The column helper needs care with the taller frames. BlurWork documents its line storage as covering both BlurWorkDoubles of the larger dimension and BlurColumnsLineDoubles, while the helper allocates only the latter. I allocate the larger of the two, so that the new heights respect that contract.

At the level of whole commands, the row 0, 30, 90 in red gives 20, 40, 50 under reflection and 10, 40, 70 under repetition. The same three pixels down a frame 1 wide and 3 high should give the same numbers. The radius still scales by half the width, so a vertical radius of 3 becomes 1.5 pixels and the box reaches one pixel each way. With black outside, the last pixel is (30 + 90 + 0) / 3 = 40 in place of 70, and I check that for the row and for the column.

The box mean gets an independent check at full width too. The present loop computes (2 * sum + 7) / 14 for seven pixels, so a red sum of 100 gives 14. Written for any odd count, the same formula gives 14 for that input and (2 * sum + 511) / 1022 for the capped box. On a row of 600 pixels, a radius of 1 is 300 pixels and is capped at 255. Positions 255 to 344 then have their whole window inside the row, and I compare them with the whole-number mean at each CPU level.

The remaining concern is how failures read. The line comparison moves into a helper, where a fatal assertion leaves only the helper, so the tests check HasFatalFailure after each width and stop, as the direct assertion does today. A trace names the kernel and edge mode, and the assertion adds the level, width and both strides. I leave the golden frames alone, because new entries would need stored checksums, and none of these checks depends on one.

@@ -1,6 +1,7 @@
 // Blurs: kernels, edge modes on tiny frames, the motion window's direction,
-// refusals, the driver's passes and progress, the fast line against the
-// reference on every width, and golden frames.
+// refusals, the driver's passes and progress, the reference against its
+// definition, the fast lines and columns against the reference, and golden
+// frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 uint32_t Red(int32_t v) {
     return PackPixel(0, v, 0, 0);
+}
+
+// The rounded mean of pixels first..last of a row, channel by channel in whole
+// numbers. Their count is odd, so no mean lies halfway between two values.
+uint32_t MeanOf(const Frame &row, int32_t first, int32_t last) {
+    int32_t sum[4] = {0, 0, 0, 0};
+    for (int32_t j = first; j <= last; ++j) {
+        sum[0] += AlphaOf(row[j]);
+        sum[1] += RedOf(row[j]);
+        sum[2] += GreenOf(row[j]);
+        sum[3] += BlueOf(row[j]);
+    }
+    const int32_t count = last - first + 1;
+    for (int32_t &s : sum)
+        s = (2 * s + count) / (2 * count);
+    return PackPixel(sum[0], sum[1], sum[2], sum[3]);
 }
 
 TEST(BlurKernels, BoxMeansTapsAndTheCap) {
@@ -58,17 +75,8 @@
     for (int32_t x = 0; x < 100; ++x)
         row[x] = PackPixel(x, (x * 37) % 256, x % 7 == 0 ? 255 : 0, 0);
     const Frame out = RunEffect("BlurFilter 0.074 0 0 1", {&row}, 100, 1).output;
-    for (int32_t x = 3; x < 97; ++x) {
-        int32_t sum[4] = {0, 0, 0, 0};
-        for (int32_t j = x - 3; j <= x + 3; ++j) {
-            sum[0] += AlphaOf(row[j]);
-            sum[1] += RedOf(row[j]);
-            sum[2] += GreenOf(row[j]);
-        }
-        ASSERT_EQ(out[x],
-                  PackPixel((2 * sum[0] + 7) / 14, (2 * sum[1] + 7) / 14, (2 * sum[2] + 7) / 14, 0))
-            << x;
-    }
+    for (int32_t x = 3; x < 97; ++x)
+        ASSERT_EQ(out[x], MeanOf(row, x - 3, x + 3)) << x;
     // A radius of 2.0 on a frame 352 wide would be 352 pixels: capped at 255,
     // like any larger radius.
     Frame wide = NoiseFrame(352, 3, 1);
@@ -76,6 +84,47 @@
               RunEffect("BlurFilter 1000 0 1 1", {&wide}, 352, 3).output);
     EXPECT_NE(RunEffect("BlurFilter 2 0 1 1", {&wide}, 352, 3).output,
               RunEffect("BlurFilter 1.44 0 1 1", {&wide}, 352, 3).output);
+    // A row that holds the capped box whole: the middle pixels are means of
+    // 511 pixels, none of them from beyond the row.
+    Frame longRow = NoiseFrame(600, 1, 5);
+    for (const CpuLevel level : LevelsToTest()) {
+        const CpuLevelCap cap(level);
+        const Frame mean = RunEffect("BlurFilter 1 0 0 1", {&longRow}, 600, 1).output;
+        for (int32_t x = 255; x < 345; ++x)
+            ASSERT_EQ(mean[x], MeanOf(longRow, x - 255, x + 255))
+                << CpuLevelName(level) << " " << x;
+    }
+}
+
+TEST(BlurEdges, PositionsAndPixelsBeyondTheLine) {
+    for (int64_t n : {1, 2, 3, 7}) {
+        // Two interleaved lines without a 0 word, so black outside shows.
+        Frame src(static_cast<size_t>(2 * n));
+        for (size_t x = 0; x < src.size(); ++x)
+            src[x] = 0x01010101u * static_cast<uint32_t>(x + 1);
+        // Every position the widest window reaches from a pixel of the line.
+        for (int64_t j = -255; j < n + 255; ++j) {
+            SCOPED_TRACE(testing::Message() << "position " << j << " of " << n);
+            EXPECT_EQ(BlurEdgeIndex(n, j, 1), std::clamp<int64_t>(j, 0, n - 1));
+            for (int edge : {0, 7})
+                EXPECT_EQ(BlurEdgeIndex(n, j, edge), j >= 0 && j < n ? j : -1) << edge;
+            const int64_t reflected = BlurEdgeIndex(n, j, 2);
+            EXPECT_GE(reflected, 0);
+            EXPECT_LT(reflected, n);
+            // Up to the far end of the first reflection, the end pixel is the
+            // turning point and is not repeated.
+            if (j > -n && j < 2 * n - 1) {
+                EXPECT_EQ(reflected, j < 0 ? -j : (j < n ? j : 2 * (n - 1) - j));
+            }
+            for (int edge : {0, 1, 2, 7}) {
+                const int64_t at = BlurEdgeIndex(n, j, edge);
+                for (size_t stride : {size_t{1}, size_t{2}})
+                    EXPECT_EQ(BlurEdgePixel(src.data(), stride, n, j, edge),
+                              at < 0 ? 0u : src[static_cast<size_t>(at) * stride])
+                        << "edge " << edge << " stride " << stride;
+            }
+        }
+    }
 }
 
 TEST(BlurFilterTest, CopiesBelowOnePixel) {
@@ -106,6 +155,16 @@
               (Frame{Red(20), Red(40), Red(50)}));
     EXPECT_EQ(RunEffect("BlurFilter 0.7 0 0 1", {&row}, 3, 1).output,
               (Frame{Red(10), Red(40), Red(70)}));
+    EXPECT_EQ(RunEffect("BlurFilter 0.7 0 0 0", {&row}, 3, 1).output,
+              (Frame{Red(10), Red(40), Red(40)}));
+    // The same three pixels down a column: the radius scales by the width, so
+    // 3 on a frame 1 wide is 1.5 pixels.
+    EXPECT_EQ(RunEffect("BlurFilter 0 3 0 2", {&row}, 1, 3).output,
+              (Frame{Red(20), Red(40), Red(50)}));
+    const Frame repeatedDown = RunEffect("BlurFilter 0 3 0 1", {&row}, 1, 3).output;
+    EXPECT_EQ(repeatedDown, (Frame{Red(10), Red(40), Red(70)}));
+    EXPECT_EQ(RunEffect("BlurFilter 0 3 0 0", {&row}, 1, 3).output,
+              (Frame{Red(10), Red(40), Red(40)}));
 
     // Tiny frames under every mode and a window far longer than the line:
     // reflection and repetition of a single pixel give the pixel back.
@@ -216,42 +275,135 @@
     EXPECT_EQ(copy, full);
 }
 
+struct KernelCase {
+    int filter;
+    double extent;
+    bool symmetric;
+};
+
+// Boxes and other kernels, both ways and one way, from one tap to the widest.
+const KernelCase kKernelCases[] = {
+    {0, 0.5, true},  {0, 1, true},     {0, 3.7, true},  {0, 3, true},
+    {0, 255, true},  {0, 40.2, true},  {1, 5.5, true},  {4, 9, true},
+    {5, 2, true},    {0, 4, false},    {2, -6.3, false}, {3, 255, false},
+    {3, 300, false}, {1, -255, false}, {0, 127, true},  {0, 128, true}};
+
+BlurLine LineOf(const KernelCase &c, int edge) {
+    BlurLine line{};
+    BuildBlurLine(line, c.filter, c.extent, c.symmetric, edge);
+    return line;
+}
+
+std::string Describe(const KernelCase &c, int edge) {
+    return "filter " + std::to_string(c.filter) + " extent " + std::to_string(c.extent) +
+           (c.symmetric ? " both ways" : " one way") + " edge " + std::to_string(edge);
+}
+
+// Two interleaved lines of n pixels, so a stride of 2 reads one of them: noise
+// with black and white pixels and long white runs.
+Frame LineSource(int32_t n) {
+    Frame src = NoiseFrame(2 * n, 1, static_cast<uint32_t>(n));
+    for (int32_t x = 0; x < 2 * n; x += 4)
+        src[x] = x % 8 ? 0xFFFFFFFF : 0;
+    for (int32_t x = 0; x < 2 * n; ++x)
+        if (x % 192 < 80) src[x] = 0xFFFFFFFF;
+    return src;
+}
+
+// Output i of a line as its weights and edge mode define it: tap by tap in
+// ascending order, halves rounded away from zero.
+uint32_t PixelByDefinition(const BlurLine &line, const Frame &src, size_t stride, int32_t n,
+                           int32_t i) {
+    double sum[4] = {0, 0, 0, 0};
+    for (int32_t o = line.lo; o <= line.hi; ++o) {
+        const int64_t at = BlurEdgeIndex(n, int64_t{i} + o, line.edge);
+        const uint32_t p = at < 0 ? 0u : src[static_cast<size_t>(at) * stride];
+        const double weight = line.weight[o - line.lo];
+        sum[0] += weight * AlphaOf(p);
+        sum[1] += weight * RedOf(p);
+        sum[2] += weight * GreenOf(p);
+        sum[3] += weight * BlueOf(p);
+    }
+    const auto rounded = [](double s) { return static_cast<int32_t>(std::lround(s)); };
+    return PackPixel(rounded(sum[0]), rounded(sum[1]), rounded(sum[2]), rounded(sum[3]));
+}
+
+// The lines of every level against the reference on the n pixels of `src`
+// (2 n words), for each pairing of source and destination strides 1 and 2.
+void ExpectLineMatches(const BlurLine &line, const Frame &src, int32_t n,
+                       const std::vector<CpuLevel> &levels) {
+    std::vector<double> work(BlurWorkDoubles(n));
+    for (size_t srcStride : {size_t{1}, size_t{2}}) {
+        Frame dense(n);
+        BlurLineReference(line, src.data(), srcStride, n, dense.data(), 1);
+        for (size_t dstStride : {size_t{1}, size_t{2}}) {
+            // Words between and after the outputs keep the guard.
+            Frame expect(n * dstStride + 4, kGuard);
+            for (int32_t i = 0; i < n; ++i)
+                expect[i * dstStride] = dense[i];
+            for (const CpuLevel level : levels) {
+                Frame got(n * dstStride + 4, kGuard);
+                FilterRowSets().For(level).blurLine(line, src.data(), srcStride, n, got.data(),
+                                                    dstStride, work.data());
+                ASSERT_EQ(got, expect) << CpuLevelName(level) << " width " << n << " strides "
+                                       << srcStride << " and " << dstStride;
+            }
+        }
+    }
+}
+
+TEST(BlurLines, ReferenceIsTheSumOfItsTaps) {
+    for (const KernelCase &c : kKernelCases) {
+        for (int edge : {0, 1, 2, 7}) {
+            SCOPED_TRACE(Describe(c, edge));
+            const BlurLine line = LineOf(c, edge);
+            for (int32_t n : {1, 2, 9, 40, 530}) {
+                const Frame src = NoiseFrame(2 * n, 1, static_cast<uint32_t>(n));
+                for (size_t srcStride : {size_t{1}, size_t{2}}) {
+                    // Read at one stride, written at the other.
+                    const size_t dstStride = 3 - srcStride;
+                    Frame expect(n * dstStride + 4, kGuard);
+                    for (int32_t i = 0; i < n; ++i)
+                        expect[i * dstStride] = PixelByDefinition(line, src, srcStride, n, i);
+                    Frame got(n * dstStride + 4, kGuard);
+                    BlurLineReference(line, src.data(), srcStride, n, got.data(), dstStride);
+                    ASSERT_EQ(got, expect) << "width " << n << " source stride " << srcStride;
+                    for (int32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(BlurPointReference(line, src.data(), srcStride, n, i),
+                                  expect[i * dstStride])
+                            << "position " << i << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlurLines, FastLineMatchesTheReferenceOnEveryWidth) {
-    struct Case {
-        int filter;
-        double extent;
-        bool symmetric;
-    };
-    const Case cases[] = {{0, 0.5, true},   {0, 1, true},    {0, 3.7, true},   {0, 3, true},
-                          {0, 255, true},   {0, 40.2, true}, {1, 5.5, true},   {4, 9, true},
-                          {5, 2, true},     {0, 4, false},   {2, -6.3, false}, {3, 255, false},
-                          {1, -255, false}, {0, 127, true},  {0, 128, true}};
-    std::vector<double> work(BlurWorkDoubles(255));
     const std::vector<CpuLevel> levels = LevelsToTest();
-    for (const Case &c : cases) {
+    for (const KernelCase &c : kKernelCases) {
         for (int edge : {0, 1, 2}) {
-            BlurLine line{};
-            BuildBlurLine(line, c.filter, c.extent, c.symmetric, edge);
+            SCOPED_TRACE(Describe(c, edge));
+            const BlurLine line = LineOf(c, edge);
             for (int32_t n = 1; n < 256; ++n) {
-                // Two interleaved lines, so a stride of 2 reads one of them.
-                Frame src = NoiseFrame(2 * n, 1, static_cast<uint32_t>(n));
-                for (int32_t x = 0; x < 2 * n; x += 4)
-                    src[x] = x % 8 ? 0xFFFFFFFF : 0;
-                // Long white runs: the largest sums a box of 255 pixels takes.
-                for (int32_t x = 0; x < 2 * n; ++x)
-                    if (x % 192 < 80) src[x] = 0xFFFFFFFF;
-                for (size_t stride : {size_t{1}, size_t{2}}) {
-                    Frame expect(n * stride + 4, kGuard);
-                    BlurLineReference(line, src.data(), stride, n, expect.data(), stride);
-                    for (const CpuLevel level : levels) {
-                        Frame got(n * stride + 4, kGuard);
-                        FilterRowSets().For(level).blurLine(line, src.data(), stride, n, got.data(),
-                                                            stride, work.data());
-                        ASSERT_EQ(got, expect)
-                            << CpuLevelName(level) << " filter " << c.filter << " extent "
-                            << c.extent << " edge " << edge << " width " << n;
-                    }
-                }
+                ExpectLineMatches(line, LineSource(n), n, levels);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// From 511 pixels on, the widest window lies whole inside the line for some
+// outputs; a white line then gives the largest sums a box takes.
+TEST(BlurLines, FastLineOnLinesThatHoldTheWidestWindow) {
+    const std::vector<CpuLevel> levels = LevelsToTest();
+    for (const KernelCase &c : kKernelCases) {
+        for (int edge : {0, 1, 2}) {
+            SCOPED_TRACE(Describe(c, edge));
+            const BlurLine line = LineOf(c, edge);
+            for (int32_t n : {511, 512, 530, 600}) {
+                ExpectLineMatches(line, LineSource(n), n, levels);
+                ExpectLineMatches(line, FilledFrame(2 * n, 1, 0xFFFFFFFF), n, levels);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -268,7 +420,8 @@
     Frame expect(w * h + 4, kGuard);
     for (int32_t x = 0; x < w; ++x)
         BlurLineReference(line, a.data() + x, w, h, expect.data() + x, w);
-    std::vector<double> doubles(BlurColumnsLineDoubles());
+    std::vector<double> doubles(
+        std::max(BlurWorkDoubles(std::max(w, h)), BlurColumnsLineDoubles()));
     std::vector<int32_t> sums(static_cast<size_t>(w) * 4);
     Frame zeros(w);
     const BlurWork work{doubles.data(), sums.data(), zeros.data()};
@@ -284,27 +437,19 @@
 }
 
 TEST(BlurLines, ColumnPassAcrossRowsMatchesTheReferenceColumns) {
-    struct Case {
-        int filter;
-        double extent;
-        bool symmetric;
-    };
-    const Case cases[] = {{0, 0.5, true}, {0, 1, true},     {0, 3.7, true},
-                          {0, 255, true}, {1, 5.5, true},   {4, 9, true},
-                          {0, 4, false},  {2, -6.3, false}, {3, 300, false}};
     for (const CpuLevel level : LevelsToTest()) {
         const BlurColumnsRow columns = FilterRowSets().For(level).blurColumns;
-        for (const Case &c : cases) {
+        for (const KernelCase &c : kKernelCases) {
             for (int edge : {0, 1, 2}) {
-                BlurLine line{};
-                BuildBlurLine(line, c.filter, c.extent, c.symmetric, edge);
+                SCOPED_TRACE(testing::Message() << CpuLevelName(level) << " " << Describe(c, edge));
+                const BlurLine line = LineOf(c, edge);
                 for (int32_t w : {1, 2, 3, 17, 255, 300})
-                    for (int32_t h : {1, 2, 5, 40}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << CpuLevelName(level) << " filter " << c.filter << " extent "
-                                     << c.extent << " edge " << edge);
+                    for (int32_t h : {1, 2, 5, 40})
                         ExpectColumnPassMatches(columns, line, w, h);
-                    }
+                // Columns that hold the widest window whole.
+                for (int32_t w : {1, 6})
+                    for (int32_t h : {511, 540})
+                        ExpectColumnPassMatches(columns, line, w, h);
             }
         }
     }
@@ -316,8 +461,7 @@
     for (const CpuLevel level : LevelsToTest()) {
         const BlurColumnsRow columns = FilterRowSets().For(level).blurColumns;
         for (int edge : {0, 1, 2}) {
-            BlurLine line{};
-            BuildBlurLine(line, 0, 3, true, edge);
+            const BlurLine line = LineOf({0, 3, true}, edge);
             ASSERT_GT(line.boxRadius, 0);
             for (int32_t w = 1; w < 256; ++w)
                 for (int32_t h : {1, 9}) {
